The rental detail's tests leave gaps in the amounts a shopkeeper reads. The payment summary cases are meant to prove that total, paid and balance add up, yet they check the paid figure without the other two. The text form of an amount has no cases of its own, an open rental with a refund due is not covered, and the full-record case ignores the total and the balance. Please cover these with the page's current texts, so that a wrong separator, a stray minus sign or a figure that does not add up fails a test.

The comment above paymentSummaryShowsWhatWasPaid says that the paid total is shown "so that total, paid and balance add up". The case itself compares summaryAdvance and then looks for the right caption. It reads neither the total nor the balance, so a page that showed Rs 800 as paid beside an unreduced balance would still pass. That comment describes the behaviour a customer would argue about, so the test should hold the page to it.

I add a balance column to that data and compare summaryTotal and balanceAmount in the body. In the "later payments" row the record has a total of 1000, a paid total of "800" and a balance_amount of 200. Under the present lines only "Rs 800" is compared as an amount. Under the new ones "Rs 1,000" and "Rs 200" are compared too, and the three figures add up. In the "advance only" row the paid amount is Rs 300 and the current_due of 700 gives "Rs 700", which again makes 1,000.

The row "paid total equals the advance" has no current_due today, although its status is open. I do not want to pin what the page shows for an open rental without a due, because nothing in these lines settles it. Giving the record a due of 700 makes it a consistent rental: 300 paid out of 1,000. The purpose of the row, that the caption stays "Advance Paid" when total_paid_by_customer equals advance_amount, is untouched, because the advance and the paid total keep their values.

The amount text deserves a data-driven test of its own, next to the one for fmtDate. The screen's header declares rental_detail::fmt for a Json value and for a double, and documents it as the absolute amount, whole, with commas, where an unreadable value is 0. Checking this only through labels mixes the format with the choice of field. With direct rows, 999 must read "999", 1000 must read "1,000" and -1250 must read "1,250", so a failure points straight at the formatting. The rows that are numbers go through both overloads, because the two could drift apart.

I choose the rows so that they follow from that description. A value of -0.005 must give "0", because a minus sign in front of a zero would look like a mistake on the page. JSON null and the text "soon" must give "0" as well. I stop at five digits: the documented example is "1,250", and 12,500 is grouped the same way under Western and South Asian conventions, whereas a larger amount would assert a choice that the description does not spell out. For the same reason I leave out an amount such as 412.7, since "whole" alone does not say how it is rounded.

The balance data has a returned rental with -250, which reads "Refund to customer" and "Rs 250" with both buttons hidden. An open rental can also be overpaid, and there the return button must remain while the payment button stays away. I add a row with a current_due of -1250, a total of 1000 and an advance of 2250. It expects "You'll Give", "Refund to customer" and "Rs 1,250", with the return shown and the payment hidden. Because the amount is above a thousand, the row also checks the separator and the missing minus sign on the label itself.

In the full-record case the line totals are Rs 1,500, Rs 500 and Rs 0, which make 2,000, and the discount and the advance are compared after them. The record's own total is 3,500 and its due is 3,100, and neither is compared. Adding both shows that the summary takes the recorded total and not the sum of the lines. It also completes the arithmetic, because 3,500 less the discount of 100 and the advance of 300 is 3,100.

I considered a single new test holding all these amounts, but the existing cases already build the right records, and a separate one would repeat them. The existing comparisons all stay, and the new ones expect texts in the form the page already uses. No server is needed for the new rows: the formatter cases build no page, and the added balance row has no id, like the data around it.

@@ -134,6 +134,30 @@
     rental["status"] = "returned";
     DetailPage page(withRental(rental));
     QCOMPARE(page.title(), shown);
+  }
+
+  // An amount is whole, with commas between the thousands and without a sign: the words beside it
+  // ("You'll Give") tell its direction. The currency is not part of this text.
+  void fmtAmount_data() {
+    QTest::addColumn<QByteArray>("value");  // as JSON
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below a thousand") << QByteArray("999") << "999";
+    QTest::newRow("a thousand") << QByteArray("1000") << "1,000";
+    QTest::newRow("five digits") << QByteArray("12500") << "12,500";
+    QTest::newRow("negative") << QByteArray("-1250") << "1,250";
+    // A remainder of a floating-point sum must not read "-0".
+    QTest::newRow("just below zero") << QByteArray("-0.005") << "0";
+    QTest::newRow("null") << QByteArray("null") << "0";
+    QTest::newRow("not a number") << QByteArray(R"("soon")") << "0";
+  }
+  void fmtAmount() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
+    QCOMPARE(rental_detail::fmt(Json::parse(value.toStdString())), shown);
+    // The overload for a plain number must give the same text.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) QCOMPARE(rental_detail::fmt(number), shown);
   }
 
   void fmtDate_data() {
@@ -203,18 +227,19 @@
     QTest::addColumn<QByteArray>("rental");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("balance");
     QTest::newRow("advance only") << QByteArray(R"({"status":"open","advance_amount":300,"total_amount":1000,"current_due":700})")
-                                  << "Advance Paid" << "Rs 300";
+                                  << "Advance Paid" << "Rs 300" << "Rs 700";
     // A paid total equal to the advance means that no payment followed it, so the caption stays
     // the same as without the field.
     QTest::newRow("paid total equals the advance")
-        << QByteArray(R"({"status":"open","advance_amount":300,"total_paid_by_customer":300,"total_amount":1000})")
-        << "Advance Paid" << "Rs 300";
+        << QByteArray(R"({"status":"open","advance_amount":300,"total_paid_by_customer":300,"total_amount":1000,"current_due":700})")
+        << "Advance Paid" << "Rs 300" << "Rs 700";
     // The paid total arrives as text and must still count as a number. The figures add up: 1,000
     // in total less 800 paid leaves the balance of 200.
     QTest::newRow("later payments")
         << QByteArray(R"({"status":"returned","advance_amount":300,"total_paid_by_customer":"800","total_amount":1000,"balance_amount":200})")
-        << "Advance + Payments" << "Rs 800";
+        << "Advance + Payments" << "Rs 800" << "Rs 200";
   }
   // The summary shows the paid total once payments came after the advance, as the return dialog
   // does, so that total, paid and balance add up.
@@ -222,8 +247,12 @@
     QFETCH(QByteArray, rental);
     QFETCH(QString, caption);
     QFETCH(QString, paid);
+    QFETCH(QString, balance);
     DetailPage page(withRental(Json::parse(rental.toStdString())));
+    // The total is 1,000 in every row, and paid and balance make it up between them.
+    QCOMPARE(label(page.screen, "summaryTotal"), QStringLiteral("Rs 1,000"));
     QCOMPARE(label(page.screen, "summaryAdvance"), paid);
+    QCOMPARE(label(page.screen, "balanceAmount"), balance);
     QStringList texts;
     // The caption is searched for among all labels of the page, and the other caption must be
     // missing, so that showing both at once fails as well.
@@ -265,6 +294,11 @@
     // direction, and there is no payment to receive.
     QTest::newRow("-250") << QByteArray(R"({"status":"returned","balance_amount":-250,"total_amount":10})")
                           << give << "Refund to customer" << "Rs 250" << false << false << "Rs 10";
+    // An open rental can be overpaid too: 1,000 in total less 2,250 paid. It can still be returned,
+    // but there is no payment to receive.
+    QTest::newRow("open, -1250")
+        << QByteArray(R"({"status":"open","current_due":-1250,"total_amount":1000,"advance_amount":2250})")
+        << give << "Refund to customer" << "Rs 1,250" << true << false << "Rs 1,000";
     // 300 advance + 700 due + 100 discount = 1,100.
     QTest::newRow("no total: advance + balance + discount")
         << QByteArray(R"({"status":"open","current_due":700,"advance_amount":300,"discount_amount":100})")
@@ -326,6 +360,10 @@
     // same values as the detail texts.
     QCOMPARE(labels(page.screen, "itemTotal"), (QStringList{"Rs 1,500", "Rs 500", "Rs 0"}));
     QVERIFY(labels(page.screen, "sectionTitle").contains(QStringLiteral("ITEMS  (3)")));
+    // The lines make 2,000, but the summary shows the record's own total of 3,500. Less the
+    // discount of 100 and the advance of 300 it leaves the due of 3,100.
+    QCOMPARE(label(page.screen, "summaryTotal"), QStringLiteral("Rs 3,500"));
+    QCOMPARE(label(page.screen, "balanceAmount"), QStringLiteral("Rs 3,100"));
     QCOMPARE(label(page.screen, "summaryDiscount"), QStringLiteral("- Rs 100"));
     QCOMPARE(label(page.screen, "summaryAdvance"), QStringLiteral("Rs 300"));
     // 05:00 UTC is 10:00 in Karachi; the null return date shows as a dash.
